When the no-query restore's writer threads are refused a small file, for example because its directory is not writable or the disk is full, the file is written a second time on the receiving thread. The next small file still goes to the writers, however many were refused before it, so a long stretch of refusals does the work twice.

After several refusals in a row, the restore should write such files directly for a while, then try the writers again. A refusal that concerns one directory should not hold back files elsewhere. Reports must keep the stream's order.

The writers only pay off when their result can be reported as it stands. In `report`, the switch on `j->end` shows when it cannot. `RcJobEnd::Create` and `RcJobEnd::Write` always go to `rewrite`, `RcJobEnd::Name` goes there when the errno is `EEXIST`, and `Named` or `Close` goes there when the directory's `st_nlink` is 0. In each of these cases the file is processed once on a writer and once more on the receiving thread.

Nothing remembers that this happened. `report` returns the code of `rewrite`, `takeBack` looks only at whether that code ends the restore, and the next suitable file is offered to the writers as if all were well. The conditions behind a refusal tend to last, though. An unwritable directory refuses every file in it, and a full disk refuses files until someone frees space.

The obvious simple answer is to stop using the writers for the rest of the restore after some number of refusals. I reject that, because one unwritable directory early in a large tree would cost the remaining files their parallel writing. A pause that ends by itself fits better: some files are written here, then one file is given to the writers to find out whether the trouble is over.

I count the pause in files rather than seconds. Files are what cost double, and a count makes the behaviour reproducible in a test. Four refusals in a row start a pause of 16 files. If the trial file is refused too, the pause doubles, up to 1024 files. Any job that is not written again clears the whole state, including the doubled length.

"Written again" is the right criterion, not "failed". A link that fails with something other than `EEXIST` is reported as failed without a second write, so sending it to a writer wasted nothing. The same holds for a failed close in a directory that still exists. Therefore I move the conditions of the switch into one predicate, `writtenAgain`, and `report` uses its answer both for the bookkeeping and for the call of `rewrite`. The errno values handed to `rewrite` stay as they are: the create error only for `Create`, the write error only for `Write`, and 0 otherwise.

The scope of a pause depends on the refusal that starts it. `EACCES`, `EPERM` and `ENOENT` on a create say something about the directory, and so do a taken name and a removed directory. A refused write, or a create refused with `ENOSPC`, is about the file system or the process, so that pause holds for every directory. When the pause belongs to one directory and a suitable file for another directory arrives, the state is cleared and that file may go to the writers at once. Remembering the directory copies a string, which can throw. If it does, I let the pause hold everywhere, which is slower but still correct.

Jobs already with the writers when a pause begins need care. They were given before anyone knew of the trouble, and most of them probably come back refused as well. Counting them would double the pause several times for a single cause, so a refusal is ignored while files of the pause are still left. A success among those jobs does end the pause, because it is good evidence that the writers can work again.

The trial file needs a flag of its own. The receiving thread can be quicker than a writer, so without the flag it could hand over many files before the first result is known. `nqGiveHeld` sets `tried` just before the job is handed over, and until its result is taken back the other suitable files are written here. I set it there and not in `nqHold`, because a kept verb may still be released and written here, and then no result would ever arrive to clear the flag. It is set only when `left` is 0: a pause can begin while a file is already kept, and that file is not the trial.

Starting a pause also drops `w->dir`. If the directory was removed and made again under the same name, the comparison by name in `nqHold` would keep using the old descriptor, and the trial would fail for a stale reason. After the reset, `nqHold` takes a fresh copy through `rcDupHeldDir`. This creates one hazard. At the bound on jobs in flight, `nqHold` calls `settle` after it has chosen `w->dir`, and a pause that begins there leaves it null. The check after `settle` must therefore also test `w->dir`, otherwise the new job would carry no directory. That test also covers a pause that begins and ends within the same `settle`.

The check for a pause sits in `nqHold` after the data has been found suitable and the directory part of the name is known. That way only files the writers could really have taken use up the pause, and large or compressed files do not. Returning false there is the existing way to say that a file goes as before; the receive loop then carries on with the verb itself. Order is kept by the rule that a report due for anything else first takes back what the writers finished before it.

Take 100 new small files in a directory that refuses creates with `EACCES`, and assume each result is taken back before the next file arrives. Today all 100 go to a writer, are refused, and are handled again here. With the change, files 1 to 4 are refused and files 5 to 20 are written here. File 21 is the trial; it is refused, and files 22 to 53 are written here. File 54 is the next trial, and files 55 to 100 fall within the 64 files of the pause after it. So 6 files are tried twice instead of 100. With several jobs in flight at the start the number is somewhat higher.

As a second example, four creates are refused with `EACCES` in `/a/locked`, and the next suitable file is in `/a/open`. The pause belongs to `/a/locked`, so `writtenHere` clears it and the file may go to the writers. Had the last of the four been a write refused with `ENOSPC`, that file and the 15 suitable ones after it would be written here, unless a job still in flight succeeds and ends the pause.

One difference can be noticed from outside. A file written directly during a pause meets the state of the disk at that moment, while a refused job is asked about with the errno its writer met earlier. If the user frees space after the first question, files written during the pause may therefore raise no question where a job already refused would have. That is how the restore behaves without writers, so I consider it correct. Return codes and the reports for a given outcome do not change.

A test should pin down that three refusals followed by a success start no pause, and that the fourth in a row does. It should also check that leaving the refused directory ends a pause that belongs to it, that a successful trial brings the writers back, and that the callbacks arrive in stream order throughout. A case where the pause begins while `nqHold` is waiting at the bound is worth having too, because `w->dir` becomes null exactly there.

@@ -4,6 +4,9 @@
 // stream, once it and every file before it are done. Every report and
 // question stays on this thread: a report due for anything else first
 // takes back what the writers finished before it.
+// Where the writers are refused several files in a row, so that each is
+// written twice, the next ones are written on this thread; after some of
+// them one file tells whether the writers can go on (NqPause).
 #include "engine/nqwriters.h"
 
 #include "engine/rcprivate.h"
@@ -33,10 +36,28 @@
 constexpr uint32_t kMaxHeld = 64 * 1024;
 // Jobs taken back at once where all are in flight.
 constexpr uint32_t kBatchBack = 16;
+// Files in a row the writers are refused before a pause begins.
+constexpr uint32_t kRefusedRun = 4;
+// Files written here in the first pause; each pause that follows without
+// a success is twice as long, up to the most.
+constexpr uint32_t kPauseFirst = 16;
+constexpr uint32_t kPauseMost = 1024;
 
 }   // namespace
 
+// A pause of the writers: files they could take are written on the
+// receiving thread, as long as a refusal is likely to be met again.
+struct NqPause {
+    uint32_t    refused = 0;      // jobs written again here since the last that was not
+    uint32_t    length = 0;       // of the pause begun last, in files; 0: none
+    uint32_t    left = 0;         // files of it still to be written here
+    bool        tried = false;    // the file that tells whether it is over is with the writers
+    bool        oneDir = false;   // it holds for the directory dir alone
+    std::string dir;
+};
+
 struct NqWriting {
+    NqPause                    pause;
     RcWriters*                 pool = nullptr;
     RestoreObj*                obj = nullptr;
     RestoreSpec*               spec = nullptr;
@@ -80,26 +101,87 @@
     return nqMapResult(nqEndData(obj, spec, rd, OBJDATA_COMPLETE, j->path.c_str(), j->name.c_str()));
 }
 
-// The reports and decisions of one job, in the order the receive loop
-// makes them without the writers.
-int report(RestoreObj* obj, RestoreSpec* spec, RcJob* j)
-{
-    RestData* rd = &j->rd;
-    rd->openDirFd = -1;
+// Whether the file of a job taken back has to be written again here.
+bool writtenAgain(const RcJob* j)
+{
     struct stat st;
     switch (j->end) {
-    case RcJobEnd::Create: return rewrite(obj, spec, j, j->err, 0);
-    case RcJobEnd::Write: return rewrite(obj, spec, j, 0, j->err);
+    case RcJobEnd::Create:
+    case RcJobEnd::Write: return true;
     case RcJobEnd::Name:
         // Taken since the header: what stands there is judged here.
-        if (j->err == EEXIST) return rewrite(obj, spec, j, 0, 0);
-        break;
+        return j->err == EEXIST;
     case RcJobEnd::Named:
     case RcJobEnd::Close:
         // Its directory was removed since, and the file with it.
-        if (psFioFstat(j->dir->fd, &st) == 0 && st.st_nlink == 0) return rewrite(obj, spec, j, 0, 0);
-        break;
-    }
+        return psFioFstat(j->dir->fd, &st) == 0 && st.st_nlink == 0;
+    }
+    return false;
+}
+
+// Whether what made a job be written again lies in its directory alone,
+// not in the file system or in this process.
+bool dirRefused(const RcJob* j)
+{
+    if (j->end == RcJobEnd::Write) return false;
+    if (j->end == RcJobEnd::Create) return j->err == EACCES || j->err == EPERM || j->err == ENOENT;
+    return true;
+}
+
+// Counts a job written again here, and begins a pause where it is due.
+void noteRefused(NqWriting* w, const RcJob* j)
+{
+    NqPause* p = &w->pause;
+    // While files of a pause are left, the job was given before it began.
+    if (p->left || ++p->refused < kRefusedRun) return;
+    if (!p->length)
+        p->length = kPauseFirst;
+    else
+        p->length = p->length < kPauseMost ? p->length * 2 : kPauseMost;
+    p->left = p->length;
+    p->tried = false;
+    p->oneDir = dirRefused(j);
+    if (p->oneDir) {
+        try {
+            p->dir = j->dir->dir;
+        } catch (...) {
+            p->oneDir = false;   // without its name: for every directory
+        }
+    }
+    // Reached anew afterwards: it may be another one by then.
+    w->dir.reset();
+}
+
+// Whether a file the writers could take is written here for a pause; full
+// is its name, the first dirLength characters its directory.
+bool writtenHere(NqPause* p, const char* full, size_t dirLength)
+{
+    if (!p->length) return false;
+    if (p->oneDir && p->dir.compare(0, std::string::npos, full, dirLength) != 0) {
+        *p = NqPause{};
+        return false;
+    }
+    if (p->left) {
+        p->left--;
+        return true;
+    }
+    // One file at a time until the writers are known to go on.
+    return p->tried;
+}
+
+// The reports and decisions of one job, in the order the receive loop
+// makes them without the writers.
+int report(NqWriting* w, RcJob* j)
+{
+    RestoreObj* obj = w->obj;
+    RestoreSpec* spec = w->spec;
+    RestData* rd = &j->rd;
+    rd->openDirFd = -1;
+    if (writtenAgain(j)) {
+        noteRefused(w, j);
+        return rewrite(obj, spec, j, j->end == RcJobEnd::Create ? j->err : 0, j->end == RcJobEnd::Write ? j->err : 0);
+    }
+    if (w->pause.refused) w->pause = NqPause{};
     int r = rcProgress(obj, zqUint64_t{0, 0}, 0.0, 0);
     if (r == RC_CONTINUE) r = rcAsk(obj, RM_CB_OPENING, 0);
     if (r != RC_CONTINUE) {
@@ -131,7 +213,7 @@
         rCallBackData saved{};
         if (cb) saved = *cb;
         nqShowObject(w->obj, w->spec, j->path.c_str(), j->name.c_str(), &j->rd);
-        int rc = report(w->obj, w->spec, j);
+        int rc = report(w, j);
         if (cb) {
             const rCallBackData after = *cb;
             *cb = saved;
@@ -248,6 +330,7 @@
     const char* full = fmGetFullName(rd->dest);
     const char* last = full ? strrchr(full, '/') : nullptr;
     if (!last) return false;
+    if (writtenHere(&w->pause, full, size_t(last - full))) return false;
     try {
         if (!w->dir || w->dir->dir.compare(0, std::string::npos, full, size_t(last - full)) != 0) {
             // The directory the restore holds, once a file was written in it.
@@ -261,7 +344,8 @@
             // one wake frees many.
             rcWritersAwait(w->pool, kBatchBack);
             settle(w, false);
-            if (w->stopRc || !(j = rcWritersJob(w->pool))) return false;
+            // A pause that began with one of these let the directory go.
+            if (w->stopRc || !w->dir || !(j = rcWritersJob(w->pool))) return false;
         }
         j->verb.assign(rd->verb, rd->verb + rd->verbLength);
         j->headerLength = rd->headerLength;
@@ -311,6 +395,9 @@
     j->linkName = finalName;
     j->createMode = (mode_t)(j->rd.attrib.mode & FIO_CREATE_MASK);
     j->attr = fioRestoredAttrSet(&j->rd.attrib);
+    // The first file after a pause tells whether another one follows; one
+    // kept before the pause began does not.
+    if (w->pause.length && !w->pause.left) w->pause.tried = true;
     rcWritersGive(w->pool);
     return RC_OK;
 }
